The draw node lets callers choose a blend function, but its tests never set one, so a draw that ignored the choice would go unnoticed. Cover the default and an additive blend for filled shapes, lines and points, with the blend function chosen after the shapes are added.

DrawNode has a public setBlendFunc, and its default is BlendFunc::ALPHA_PREMULTIPLIED. The colours defined at the top of the tests are all opaque, and the last pixel check before the suite is instantiated expects plain white at (10, 10). Opaque white over a black background reads (255, 255, 255) under the default function and under an additive one alike, so a check of that kind cannot tell whether the node's blend function reaches GL. What is needed is a coloured shape drawn over a different colour.

I put a red rectangle under the whole 64 by 64 target and draw a blue rectangle, a blue line and a blue point over it, all from the same node. The renderer draws triangles first, so the red is in place before the points and lines. Under the default function, opaque blue over red gives (0, 0, 255), because the source alpha of 1 cancels the red already there. With GL_ONE for both factors the red stays and the blue is added, which gives (255, 0, 255). The two results differ by the full range of the red channel, so rounding cannot hide a mistake.

I define the additive function beside the colours, from the two GL factors, since BlendFunc simply holds a source and a destination factor. Checking the three kinds of primitive separately matters because each has its own draw callback, and one of them could miss the setting while the others honour it. The header says that the shared program set-up applies the blend function, so I expect all three to pass.

The node keeps its shapes between frames, so one node can serve both rounds. The blend function changes only after the shapes exist, which pins it down as a draw-time setting. The target has to be cleared before each round, because otherwise the additive round would also add to the previous picture. A trace naming the round makes a failure easy to place, and pixelIs already reports the coordinates and both colours.

@@ -74,6 +74,8 @@
 const Color4F kDrawWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F kDrawRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F kDrawBlue(0.0f, 0.0f, 1.0f, 1.0f);
+// Keeps what is already on the target and adds the new colour to it.
+const BlendFunc kDrawAdditive = {GL_ONE, GL_ONE};
 
 // The draw node on the off-screen target, with a projection that maps
 // points onto pixels; the parameter chooses vertex array objects or not.
@@ -319,6 +321,29 @@
     EXPECT_TRUE(rendertest::pixelIs(10, 10, Color4B(255, 255, 255, 255)));
 }
 
+TEST_P(DrawNodeTest, BlendFunctionAppliesToEveryPrimitiveAtDrawTime) {
+    ProbeDrawNode* node = ProbeDrawNode::create();
+    // Red lies under the three blue shapes, because triangles are drawn first and in order.
+    node->drawSolidRect(Vec2(0, 0), Vec2(64, 64), kDrawRed);
+    node->drawSolidRect(Vec2(0, 0), Vec2(20, 20), kDrawBlue);
+    node->drawLine(Vec2(30.5f, 0), Vec2(30.5f, 64), kDrawBlue);
+    node->drawPoint(Vec2(50.5f, 50.5f), 5.0f, kDrawBlue);
+
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "default");
+        if (additive) {
+            node->setBlendFunc(kDrawAdditive);
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        render(node);
+        // Opaque blue replaces the red by default, while the sum of the two is magenta.
+        const Color4B expected = additive ? Color4B(255, 0, 255, 255) : Color4B(0, 0, 255, 255);
+        for (const auto& place : {std::pair<int, int>{10, 10}, {30, 10}, {50, 50}}) {
+            EXPECT_TRUE(rendertest::pixelIs(place.first, place.second, expected));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexArrays, DrawNodeTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Becomes part of the test's name, so it has to be unique and made of
